The tests of shader include expansion leave the nesting limit loosely pinned. Only a pair of files that include each other reaches it, so nothing shows that a chain of exactly 16 files expands in full, or that one more level leaves a directive in the text with one log line. A limit that counted files instead of levels could also pass the short cases. Please cover both sides of that limit, the same chain used twice, many includes on one level, several directives in one text, and an included file that ends in a line break.

The include tests write a text to data/shaders/main.vsh, call preprocessShaderSource on it, and compare the result. The table covers where a directive may stand, CR LF line ends, one nested include, and names that stay in the text. The depth limit is touched in one place only, by the files that include each other, whose comment says that the 16th level's line stays with one log line. That is an endless chain, so it shows that the expansion stops, but not that a finite chain of the allowed length comes through whole.

This matters because a wrong limit hurts quietly. If a legitimate chain lost its last file, a directive would remain in the shader source and the compiler would deal with it much later. The endless pair always ends with a directive in the text, so it can never show the clean outcome at the limit. What I want is the pair of neighbouring cases: 16 levels with nothing left over and an empty log, and 17 levels with one directive left and one log line.

I build the chain from small files, step1.h to step17.h, where each includes the next and the last includes nothing. Entering at step2.h gives 16 files, and entering at step1.h gives 17. One set of files therefore serves both sides of the limit, and the only difference between the two inputs is the number in the directive. Each file contributes its own text, s1 to s17, so the comparison checks the order and the presence of every level, which a count of repeated words cannot do.

For the text "#pragma include step2.h" with a line break, the expected result is s2 to s17, one per line, with no log line. For "#pragma include step1.h" the result is s1 to s16, one per line, then "#pragma include step17.h" and a line break, with one log line. This agrees with the existing comment: step16.h is the 16th level when the chain starts at step1.h, so it is its directive that stays. The present tests have no input that distinguishes these two outcomes.

The second question is whether the limit concerns depth or the number of files. I include step2.h twice in one text and expect the full chain twice with an empty log. That is 32 included files, yet neither chain is deeper than 16. I also put 20 includes of a.h on one level and expect 20 lines of "A". A counter that is never taken back after a file is done would fail both. The size-bound test already relies on several includes per level, so I expect the present expansion to satisfy these checks.

The table itself has a smaller gap: none of its texts holds more than one directive. I add two directives on consecutive lines, where "#pragma include a.h" twice gives "A" on two lines. This is the spot where an expander that consumes the line break behind one directive would miss the start of the next. I also add a text with ordinary lines between and after two different includes, so that the surrounding text is checked as well.

The other table case is an included file that ends in a line break itself. The comment on the nested case says that included text replaces the directive but not the line end behind it, and it points out that its files end without a break. For b.h, which holds "B" and a line break, the text "#pragma include b.h", a break and "x" must then give "B", an empty line and "x". Most real headers end in a break, so this is the common form, and the blank line is a result worth writing down.

All these checks need the same three steps: empty the log, write main.vsh, expand it. The present tests spell them out in the table loop and again for the mutual includes, and the size-bound test has the last two. I put them into one fixture member, expandMain, and let those places use it. Clearing the log is part of the step on purpose, because the checks count log lines and a forgotten clear would mix two expansions. For the size-bound test the clearing does no harm, since it looks only for a line that its own expansion writes.

I considered raising the number of table rows instead of writing a separate test for the depth. The chain needs 17 generated files and expected texts built in a loop, which would bury the short literal rows that make the table readable. I also leave out a case for the size bound at exactly 1 MiB, because the depth is what this work is about and the existing test already holds the size between two limits.

The existing expectations keep their values, and the loop still compares the same text and the same number of log lines for each row. The new chain test compares whole strings, so a failure shows which step is missing or repeated. Its log check for the 17-level case asks only for one line and not for its wording, as the mutual-include comment promises no more than that.

@@ -70,6 +70,14 @@
         return quad;
     }
     int countOf(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+    // The text expanded as shaders/main.vsh. The log is emptied first, so that afterwards it holds
+    // the lines of this expansion alone.
+    std::string expandMain(const std::string& text)
+    {
+        log.clear();
+        files.write("data/shaders/main.vsh", text);
+        return preprocessShaderSource("shaders/main.vsh");
+    }
 
     render3dtest::GameFiles files;
     std::vector<std::string> log;
@@ -214,6 +222,7 @@
 TEST_F(ShaderProgramsTest, IncludeLinesAreExpandedWhereTheyStartALine)
 {
     files.write("data/shaders/a.h", "A");
+    files.write("data/shaders/b.h", "B\n");
     // Neither this file nor a.h ends in a line break. Included text takes the place of the
     // directive but not of the line end behind it, so the nested case gives "outer(", "A" and ")"
     // on three lines, the last break coming from main.vsh.
@@ -239,6 +248,10 @@
         {"CR LF line ends", "#pragma include a.h\r\nx\r\n", "A\r\nx\r\n", 0},
         {"last line without a break", "x\n#pragma include a.h", "x\nA", 0},
         {"nested, relative to shaders/", "#pragma include outer.h\n", "outer(\nA\n)\n", 0},
+        {"two in a row", "#pragma include a.h\n#pragma include a.h\n", "A\nA\n", 0},
+        // The file's own line break and the one behind the directive both stay.
+        {"file ending in a line break", "#pragma include b.h\nx", "B\n\nx", 0},
+        {"two with text between", "#pragma include a.h\nx\n#pragma include b.h\ny", "A\nx\nB\n\ny", 0},
         {"missing file", "#pragma include none.h\n", "#pragma include none.h\n", 0},
         {"empty file", "#pragma include empty.h\n", "#pragma include empty.h\n", 0},
         {"outside the folder", "#pragma include ../secret.h\n", "#pragma include ../secret.h\n", 1},
@@ -246,15 +259,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
-        files.write("data/shaders/main.vsh", c.text);
-        EXPECT_EQ(preprocessShaderSource("shaders/main.vsh"), c.expected);
+        EXPECT_EQ(expandMain(c.text), c.expected);
         EXPECT_EQ(static_cast<int>(log.size()), c.logLines);
     }
     // Files that include each other end: the 16th level's line stays, with one log line.
-    log.clear();
-    files.write("data/shaders/main.vsh", "#pragma include ping.h\n");
-    const std::string text = preprocessShaderSource("shaders/main.vsh");
+    const std::string text = expandMain("#pragma include ping.h\n");
     int included = 0;
     // Counts the ends of "ping" and "pong". The directive that stays is not counted, since in
     // ping.h and pong.h "ng" is followed by a dot.
@@ -265,14 +274,48 @@
     EXPECT_EQ(preprocessShaderSource("shaders/none.vsh"), "");
 }
 
+// The limit is on the depth of the includes, not on their number.
+TEST_F(ShaderProgramsTest, SixteenLevelsOfIncludesExpandAndTheNextStays)
+{
+    // step1.h includes step2.h and so on up to step17.h, which includes nothing.
+    constexpr int kLast = 17;
+    for (int i = 1; i <= kLast; ++i) {
+        std::string step = "s" + std::to_string(i);
+        if (i < kLast) step += "\n#pragma include step" + std::to_string(i + 1) + ".h";
+        files.write("data/shaders/step" + std::to_string(i) + ".h", step);
+    }
+    std::string middle;  // the lines of step2.h to step16.h
+    for (int i = 2; i < kLast; ++i) middle += "s" + std::to_string(i) + "\n";
+
+    // From step2.h on the chain is 16 files long, and a second use of it starts at the first level.
+    const std::string whole = middle + "s17\n";
+    EXPECT_EQ(expandMain("#pragma include step2.h\n"), whole);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(expandMain("#pragma include step2.h\n#pragma include step2.h\n"), whole + whole);
+    EXPECT_TRUE(log.empty());
+    // One file more in front, and the last one is not reached.
+    EXPECT_EQ(expandMain("#pragma include step1.h\n"), "s1\n" + middle + "#pragma include step17.h\n");
+    EXPECT_EQ(log.size(), 1u);
+
+    // More than 16 includes on one level are no depth.
+    files.write("data/shaders/a.h", "A");
+    std::string many;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        many += "#pragma include a.h\n";
+        expected += "A\n";
+    }
+    EXPECT_EQ(expandMain(many), expected);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ShaderProgramsTest, FilesIncludedSeveralTimesPerLevelStopAtTheSizeBound)
 {
     // Four includes of itself per level would make 4^16 copies: the included text stops at 1 MiB.
     std::string quad = "q\n";
     for (int i = 0; i < 4; ++i) quad += "#pragma include quad.h\n";
     files.write("data/shaders/quad.h", quad);
-    files.write("data/shaders/main.vsh", "#pragma include quad.h\nmain\n");
-    const std::string text = preprocessShaderSource("shaders/main.vsh");
+    const std::string text = expandMain("#pragma include quad.h\nmain\n");
     // Over half of the bound, so the expansion did not stop far too early. Above the bound there
     // is room for 32 bytes, enough for the 28 bytes of main.vsh, which do not count as included
     // text.
